The trace reader's test expects the stopped and cut-off flags only as set, so a reader that raised them for a healthy file would still pass. Cover an intact trace, with and without an open, and a header that is not the first line, because a false alarm would mislead modders.

The present assertions run ReadOpenTrace on one trace that has several faults at once. They expect `stopped` and `cutLastLine` to be true and `unreadableLines` to be 2. `hasHeader` is also expected to be true. These checks show that the reader notices the faults, but not that it stays quiet without them. An implementation that set `stopped` on any comment line, or `cutLastLine` on every file, would satisfy these three expectations just as well.

The missing half needs a trace without faults, so I want a separate test instead of more expectations on the faulty trace, which cannot show a cleared flag. Two inputs are enough. HEADER alone is what remains when nothing is opened, and HEADER followed by one line from Open is the smallest trace with content. Both end in CR LF, and neither has a stop comment or a malformed line. A loop with SCOPED_TRACE applies the same five expectations to both and names the input that fails. A short comment at the existing flag checks points to the counterpart.

`hasHeader` needs the opposite treatment, because an intact trace has it set. The declaration of OpenTrace says that the first line is the module's own, so position matters. The input `open + HEADER` contains the right text on the second line and must give false. A reader that merely searched the bytes for the header would fail there.

For HEADER alone, the present checks look only at the status and output of explain, not at the fields of OpenTrace. The new ones expect `hasHeader` true, `stopped` and `cutLastLine` false, and both `unreadableLines` and `firstUnreadableLine` 0, which matches the defaults in OpenTrace. For `open + HEADER` I check `hasHeader` and leave the other fields alone, since the declaration does not say what else a reader owes a file that is not a trace. Only test code changes, and the existing expectations keep their values.

@@ -221,6 +221,8 @@
                               "# trace stopped: 10 MiB reached\r\n" + "16:05:02.000\t1\tcut";
     const OpenTrace trace = ReadOpenTrace(bytes);
     EXPECT_TRUE(trace.hasHeader);
+    // The size cap, the cut and the bad lines are all in this one trace; WholeTraceRaisesNoFlag
+    // reads traces that have none of them.
     EXPECT_TRUE(trace.stopped);
     EXPECT_TRUE(trace.cutLastLine);
     EXPECT_EQ(trace.unreadableLines, 2u);
@@ -246,6 +248,23 @@
     // The byte FF occurs in no valid UTF-8.
     DecodeTraceField("bad \xFF", ok);
     EXPECT_FALSE(ok);
+}
+
+// An intact trace is reported as neither stopped, cut nor partly unreadable.
+TEST(OpenTraceReader, WholeTraceRaisesNoFlag) {
+    const std::string open = Open(L"TRACKS\\A.BUN", L"C:\\TRACKS\\A.BUN");
+    // The header alone is the trace of a run in which nothing was opened.
+    for (const std::string& bytes : {HEADER, HEADER + open}) {
+        SCOPED_TRACE(bytes);
+        const OpenTrace trace = ReadOpenTrace(bytes);
+        EXPECT_TRUE(trace.hasHeader);
+        EXPECT_FALSE(trace.stopped);
+        EXPECT_FALSE(trace.cutLastLine);
+        EXPECT_EQ(trace.unreadableLines, 0u);
+        EXPECT_EQ(trace.firstUnreadableLine, 0u);
+    }
+    // The header counts as one only on the first line.
+    EXPECT_FALSE(ReadOpenTrace(open + HEADER).hasHeader);
 }
 
 TEST_F(ExplainCommand, InputItCannotReadIsStatusTwo) {
